The bank benchmarks time a single case: a 16-bit bank whose samples all sit in memory, written in one call. A bank can also be written with 24 bits, be handed over a channel at a time, or fetch its points from a sample source while it is written. None of those has a figure, so a slowdown there would go unnoticed. Please measure all three ways of writing at 16 and at 24 bits, with a raw write of matching size for each depth. The bank and raw results may carry the depth in their names, as the libsndfile ones do.

BankWrite fetches the shared bank from bigBank and times `bank.write(path)`. It never touches `with24Bits`, which is false by default in `sf_data`, so the figure describes a 16-bit bank. RawWrite sizes its filler from a probe that it writes with the same untouched setting, so the baseline is 16-bit too.

`sf_data` offers more than that. With `with24Bits` set, the upper 16 bits of each point go to the "smpl" chunk, and the lowest 8 wait in a temporary file until they are written as "sm24". This path does extra file work that the 16-bit path does not need, so the present figure says little about it.

There are also two other ways to hand over the points. A caller can use `beginWriting`, then `writeChannel` for each channel in order, then `endWriting`. Or the samples can hold no channel data, and `sf_data` then asks its `source` for one channel at a time. Both exist so that a large bank does not have to sit in memory, which makes them the likely choice for real work.

I make the depth a benchmark argument instead of adding a second function per depth, as WavWriter24 does for WAV files. Three ways of writing and a baseline at two depths would otherwise need eight functions. The Libsndfile registration already uses `Arg(16)`, `Arg(24)` and `ArgName("bits")`, so the bank lines can take the same form and their results read alike.

The visible consequence is in the names. BankWrite becomes BankWrite/bits:16 and BankWrite/bits:24, and RawWrite changes in the same way. A filter on the plain word still matches both, but anything that compares exact result names against older output has to expect the suffix.

The timed loop of BankWrite suits the source case as it stands, because both call `write` and differ only in the bank. I therefore turn that body into timeBankWrite, which takes the bank and a scratch file name, and let BankWrite and BankSource be one-line callers. Each passes its bank as an argument, so the bank is built before the loop begins and its construction stays out of the timing.

Sharing one bank between depths has a trap: `with24Bits` is a member, so it keeps whatever the last run set. Each benchmark therefore assigns it at the start from `state.range(0) == 24`, in both directions. If only the 24-bit case set it, a later 16-bit run on the same bank would silently write 24 bits. The comment on bigBank now says that the setting stays, and it no longer speaks of both bank benchmarks, since there are more than two.

For the source case I need a bank whose samples hold no data. sourceBank creates its samples without calling `setSize`, because `setSize` would allocate the buffers. It sets `channels` to 2 and `frames` to `sampleFrames` directly, which matches what `sf_data` asks of such samples: they keep their channels and frames while `channelData` is empty. The two-channel value matters as well, since a fresh `h8v2_sample` has one channel and `write` refuses a bank that holds a sample without two.

The source itself, memorySource, copies from the samples of bigBank. I considered reading from a file, which would be closer to real use, but then the figure would mix the cost of reading with the cost of the writer. With a copy from memory, the gap between BankSource and BankWrite is roughly the virtual call plus one extra copy per channel. The source collects pointers to the samples when it is made, because `list` is a linked list and looking up each sample by index would walk it from the head.

BankStream drives the three calls by hand over the samples of bigBank, left channel before right, which is the order `sf_data` documents. It stops at once when `beginWriting` answers false, and it returns instead of leaving the loop with a break, because the `file_size` call behind the loop would throw for a file that was never created. Failures after that point stay with the writer until `endWriting` reports them, so the results of single channels need no check. I assume that one `sf_data` can go through these calls repeatedly, as BankWrite already relies on for `write`; that is worth confirming on the first run.

The sizes show why RawWrite needs the depth as well. There are 100 samples of 2 channels, each with 100,000 frames and 46 guard points, so the bank holds 20,009,200 points. At 16 bits that is 40,018,400 bytes of sample data, and at 24 bits it is 60,027,600, apart from headers and padding. Under the present lines only the first size can occur, and comparing a 24-bit bank with that baseline would make the writer look about one and a half times slower than it is.

With the new lines, an argument of 24 makes RawWrite set `with24Bits` before it writes the probe, so its filler has the larger size, while an argument of 16 sets it to false and gives the size used today. BankWrite at 16 still writes the same bank to the same scratch file name as before, so that figure remains comparable with earlier ones. The probe keeps the baseline right without any formula for chunk sizes in the benchmark.

Two include lines come along. The new source class derives from `sampleSource`, so its header is named directly instead of relying on `sf_data.h` to bring it in, and `std::copy_n` needs `<algorithm>`. The summary at the top also has to mention both depths and the two new comparisons, because it is where a reader learns which results belong together.

There is no assertion to add in a benchmark, but the "bytes" counter serves as a check. At a given depth it should probably be equal for BankWrite, BankStream, BankSource and RawWrite, since the same sample layout is written each time. A BankSource or BankStream value that differs would mean that a channel was skipped or that the depth was not applied, and the 24-bit value should be close to one and a half times the 16-bit one.

@@ -2,13 +2,17 @@
 //   WavWriter vs Libsndfile: 10 million stereo frames as a 16-bit WAV file.
 //   WavWriter24 vs Libsndfile/24: the same as a 24-bit WAV file, as the dump writes it (blocks
 //   of the two channels).
-//   BankWrite vs RawWrite: a bank of 100 stereo samples of 100,000 frames vs one fwrite of as
-//   many bytes.
+//   BankWrite vs RawWrite: a bank of 100 stereo samples of 100,000 frames, with 16 and with 24
+//   bits, vs one fwrite of as many bytes.
+//   BankStream and BankSource vs BankWrite: the same bank handed over a channel at a time, and
+//   the same bank fetching its points from a source while it is written.
 
 #include "audiofile/wavWriter.h"
 #include "platform/diagnostics.h"
+#include "soundfont/sampleSource.h"
 #include "soundfont/sf_data.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -117,8 +121,9 @@
 constexpr int bankSamples = 100;
 constexpr int sampleFrames = 100'000;
 
-// Builds the bank at the first call and hands the same one to both bank benchmarks. It is never
-// deleted and lives until the process ends. As floats its samples alone take 80 million bytes.
+// Builds the bank at the first call and hands the same one to every caller, so with24Bits stays
+// as the last caller set it. It is never deleted and lives until the process ends. As floats its
+// samples alone take 80 million bytes.
 sf_data& bigBank() {
     static sf_data* bank = [] {
         setDiagnosticStream(nullptr);
@@ -139,10 +144,51 @@
     return *bank;
 }
 
-void BankWrite(benchmark::State& state) {
-    // Fetched ahead of the loop, so building the bank is not timed.
-    sf_data& bank = bigBank();
-    const std::string path = scratchPath("kelvanorix-bench.sf2");
+// Answers each request with a copy out of another bank's samples, so BankSource pays for the way
+// through a source but not for a disk or a decoder behind it. The other bank has to outlive it.
+class memorySource : public sampleSource {
+public:
+    explicit memorySource(const sf_data& bank) {
+        // The list has no access by index, so its samples are gathered once, in its order.
+        bank.samples.forEach([this](const h8v2_sample& s) { recordings.push_back(&s); });
+    }
+
+    bool read(std::size_t sample, std::int32_t channel, float* points,
+              std::int32_t frames) override {
+        std::copy_n(recordings[sample]->channelData[channel].data(), frames, points);
+        return true;
+    }
+    // Never asked for, as read does not fail.
+    const char* why() const override { return ""; }
+
+private:
+    std::vector<const h8v2_sample*> recordings;
+};
+
+// The bank of bigBank once more, but with samples that hold no points and a source that gives
+// them. Built at the first call and never deleted, like the other.
+sf_data& sourceBank() {
+    static sf_data* bank = [] {
+        auto* b = new sf_data;
+        b->source = new memorySource(bigBank());
+        for (int k = 0; k < bankSamples; ++k) {
+            auto sample = std::make_unique<h8v2_sample>();
+            // Not by setSize, which would allocate the buffers: only a sample without channel
+            // data is read from the source.
+            sample->channels = 2;
+            sample->frames = sampleFrames;
+            b->samples.add(std::move(sample), k);
+        }
+        return b;
+    }();
+    return *bank;
+}
+
+// Times whole calls of write. The bank comes as an argument, so building it is not timed.
+void timeBankWrite(benchmark::State& state, sf_data& bank, const char* name) {
+    // Set for 16 bits too, because the bank may still have the depth of an earlier run.
+    bank.with24Bits = state.range(0) == 24;
+    const std::string path = scratchPath(name);
     for (auto _ : state)
         if (!bank.write(path))
             state.SkipWithError("write failed");
@@ -152,11 +198,42 @@
     std::filesystem::remove(path);
 }
 
+void BankWrite(benchmark::State& state) {
+    timeBankWrite(state, bigBank(), "kelvanorix-bench.sf2");
+}
+
+void BankSource(benchmark::State& state) {
+    timeBankWrite(state, sourceBank(), "kelvanorix-bench-source.sf2");
+}
+
+void BankStream(benchmark::State& state) {
+    sf_data& bank = bigBank();
+    bank.with24Bits = state.range(0) == 24;
+    const std::string path = scratchPath("kelvanorix-bench-stream.sf2");
+    for (auto _ : state) {
+        // Returns at once, since there is no file to measure or remove below.
+        if (!bank.beginWriting(path)) {
+            state.SkipWithError("create failed");
+            return;
+        }
+        bank.samples.forEach([&bank](const h8v2_sample& sample) {
+            for (int c = 0; c < sample.channels; ++c)
+                bank.writeChannel(sample.channelData[c].data(), sample.frames);
+        });
+        // Reports the failures of writeChannel as well.
+        if (!bank.endWriting())
+            state.SkipWithError("write failed");
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+}
+
 void RawWrite(benchmark::State& state) {
     sf_data& bank = bigBank();
+    bank.with24Bits = state.range(0) == 24;
     const std::string probe = scratchPath("kelvanorix-bench-probe.sf2");
-    // Written only to learn how many bytes a bank takes, which keeps both benchmarks at the same
-    // size even if the bank constants change.
+    // Written only to learn how many bytes a bank of this depth takes, which keeps RawWrite at
+    // the size of the bank benchmarks even if the bank constants change.
     bank.write(probe);
     // The content is a plain filler, as only the byte count has to match.
     const std::vector<char> bytes(std::filesystem::file_size(probe), 1);
@@ -179,7 +256,11 @@
 // count, so the two must stay in step if a depth is added.
 BENCHMARK(Libsndfile)->Arg(16)->Arg(24)->ArgName("bits")->Unit(benchmark::kMillisecond);
 BENCHMARK(WavWriter24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BankWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawWrite)->Unit(benchmark::kMillisecond);
+// For a bank the argument decides with24Bits. RawWrite takes it too, because a 24-bit bank is the
+// larger file and needs a baseline of its own size.
+BENCHMARK(BankWrite)->Arg(16)->Arg(24)->ArgName("bits")->Unit(benchmark::kMillisecond);
+BENCHMARK(BankStream)->Arg(16)->Arg(24)->ArgName("bits")->Unit(benchmark::kMillisecond);
+BENCHMARK(BankSource)->Arg(16)->Arg(24)->ArgName("bits")->Unit(benchmark::kMillisecond);
+BENCHMARK(RawWrite)->Arg(16)->Arg(24)->ArgName("bits")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
